The printed-paper checks count a figure as whole when it is only part of a longer number whose thousands are grouped by a space. A quantity of 99 passes on the strength of the price 99 999,9999 alone, so a missing or cut quantity can go unnoticed. Such a fragment should not count, whether the rest of the number stands before or after it, and tests should pin this.

wholeCount looks at the characters directly touching a figure. Its lookbehind refuses a digit or a comma just before the match, and its lookahead refuses a digit, an ellipsis, or a comma followed by a digit just after it. A space passes on both sides. Paper, however, groups thousands with a space, as Money::printed does, so a space can also be the inside of a number. The comment above the function even promises that no thousands group stands before the figure, and the pattern does not enforce that.

Take the text "99 999,9999" and the figure "99". The leading 99 has nothing before it and a space after it, so the present pattern counts 1, although the text holds one price and no quantity. In the same way "9" counts once in "9 899 999,99 €", and "282" counts once in "1 282". With the new pattern all three give 0. A row such as "99   99 999,9999   9 899 999,99 €" still gives 1 for "99", because the quantity is separated from the price by more than one space and the price's own 99 is now refused.

I could refuse any digit one space away, but that would be too broad, because two neighbouring columns may come out of pdftotext with a single space between them. A thousands group has a precise shape, so each guard applies only where the figure could really be a fragment. A group can precede the figure only if the figure opens on exactly three digits, as 282 or 175,15 € does. A badge such as 100001 opens on six, so "22 100001" still counts it. A group can follow only a figure without decimals, so the price 1,0045 still counts in "1,0045 100,45 €".

The guard on the left has to recognise one, two or three digits and then a space. I write these as three alternatives of fixed length, since the regular expression library may reject a lookbehind whose length varies inside one alternative. The word boundary keeps the last three digits of 0045 from passing for a group. One ambiguity is inherent: a number of one to three digits, one single space and then a three-digit figure reads as one grouped number. I accept that, because it makes a check fail visibly instead of passing wrongly, and the -layout text probably leaves wider gaps between numeric columns anyway.

The comments on wholeCount have to describe both sides. Because the other checks rest on this count, it deserves a test of its own on short literal texts. That test should pin the fragments that must give 0 on either side, and also the neighbours that must still give 1: a quantity beside a grouped price, a unit total beside a grouped amount, a badge after a short number, and a price one space away from a three-digit amount.

@@ -121,15 +121,24 @@
     static QString euros(qint64 tenThousandths) { return french(tenThousandths) + " €"; }
 
     // How many times a figure stands whole in the text: no digit or decimal part glued to
-    // it, no thousands group before it, nothing cut.
+    // it, no thousands group before or after it, nothing cut.
     static int wholeCount(const QString& text, const QString& figure)
     {
         // The lookbehind refuses a match right after a digit or comma; the lookahead refuses one
         // followed by a digit, an ellipsis, or a comma and digit. So 70 is not counted inside
         // 70,35 €, 9 is not counted inside 99, and a figure cut off with an ellipsis never counts.
         // The figure is escaped because it is inserted into the pattern.
-        const QRegularExpression re(
-            QStringLiteral(R"((?<![\d,])%1(?![\d…]|,\d))").arg(QRegularExpression::escape(figure)));
+        QString pattern =
+            QStringLiteral(R"((?<![\d,])%1(?![\d…]|,\d))").arg(QRegularExpression::escape(figure));
+        // Thousands are grouped by a space, so a figure that opens on exactly three digits may be
+        // the end of a longer number: 282 is not counted inside 1 282.
+        static const QRegularExpression opensOnGroup(QStringLiteral(R"(^\d{3}(?!\d))"));
+        if (opensOnGroup.match(figure).hasMatch())
+            pattern.prepend(QStringLiteral(R"((?<!\b\d |\b\d\d |\b\d{3} ))"));
+        // A figure without decimals may be the start of one: 99 is not counted inside 99 999,9999.
+        if (!figure.contains(u','))
+            pattern.append(QStringLiteral(R"((?! \d{3}(?!\d)))"));
+        const QRegularExpression re(pattern);
         int n = 0;
         // Counts non-overlapping matches; the iterator's next() serves as the loop step.
         for (auto it = re.globalMatch(text); it.hasNext(); it.next())
@@ -266,6 +275,23 @@
 private Q_SLOTS:
     void initTestCase() { AUTOMAT_REQUIRE_ENGINE(); }
 
+    // The count the other tests rest on: a piece of a number grouped by thousands is not a
+    // whole figure, a neighbour in the next column takes nothing away from one.
+    void figuresCountedWhole()
+    {
+        const QString price = QStringLiteral("99 999,9999");
+        const QString row = QStringLiteral("99   99 999,9999   9 899 999,99 €");
+        QCOMPARE(wholeCount(price, QStringLiteral("99")), 0);
+        QCOMPARE(wholeCount(QStringLiteral("9 899 999,99 €"), QStringLiteral("9")), 0);
+        QCOMPARE(wholeCount(QStringLiteral("1 282"), QStringLiteral("282")), 0);
+        QCOMPARE(wholeCount(QStringLiteral("9 900 175,15 €"), QStringLiteral("175,15 €")), 0);
+        QCOMPARE(wholeCount(row, QStringLiteral("99")), 1);
+        QCOMPARE(wholeCount(row, price), 1);
+        QCOMPARE(wholeCount(QStringLiteral("282   9 900 175,15 €"), QStringLiteral("282")), 1);
+        QCOMPARE(wholeCount(QStringLiteral("22 100001"), QStringLiteral("100001")), 1);
+        QCOMPARE(wholeCount(QStringLiteral("1,0045 100,45 €"), QStringLiteral("1,0045")), 1);
+    }
+
     // The sales reports: prices as stored, each line's amount, the grand totals whole.
     void salesReports_data()
     {
